When the operator is asked for the client program, the open dialog lists the files in the folder without regard to their type. In a crowded folder the program is hard to spot among documents and archives, and a wrong file is easily picked. The dialog should start with a list narrowed to programs, including shell scripts and AppImage files. The operator must still be able to switch to a list of all files, because a program may not be recognised as one. What the page receives for a chosen or cancelled dialog stays as it is.

The dialog is prepared in a few steps: the start folder is set when `chooser_start_folder` yields one, the dialog is made modal, and the reply and the context are kept in a `WaitingCall` until `on_response` runs. None of these steps tells the chooser which files are of interest. A `GtkFileChooser` without a filter lists whatever the folder holds, so the operator gets no help from the dialog in finding a program.

The purpose is narrow enough to do better. The page makes this request for the client path in its settings dialog, and `choose_client_title` asks for an executable file. A document or an archive is therefore hardly ever the right answer, and it makes sense for the dialog to start from that assumption. It must not insist on it, though, since recognising a program is guesswork on Linux, where an executable usually has no extension.

I want two `GtkFileFilter` objects: one for programs, selected at the start, and one that matches `*`. The program filter relies mainly on MIME types, because the type of an ELF binary is found from its content and not from its name. The list holds `application/x-executable` and `application/x-pie-executable`, and also `application/x-sharedlib`, because older type databases report position-independent executables as shared libraries. The cost is that real `.so` files pass as well, which is a small nuisance compared with hiding the program itself. Shell scripts have their own entry, as a client is quite plausibly started through a wrapper.

AppImage files get both a type and name patterns. `application/vnd.appimage` is the right type where the database knows it, but an older database may use another name for the format. The patterns `*.AppImage` and `*.appimage` cover the two usual spellings in that case. The rules inside one `GtkFileFilter` are alternatives, so a file that satisfies any one of them is listed, and the types and patterns cannot exclude each other's matches.

Testing the executable permission would look more exact, and `gtk_file_filter_add_custom` could run such a test. However, the dialog is a native one, which may be provided by a desktop portal in another process, and that process cannot call a function of ours. MIME types and patterns are plain data that can be handed over. Checking the file in `on_response` and rejecting it there is no good alternative either: it would speak up only after the dialog has closed, and it would change what the page receives.

Take a start folder that holds `notes.txt`, of type `text/plain`, and a binary `client`, of type `application/x-pie-executable`. At present both files are listed. With the program filter selected, `client` matches the second entry of `program_types` and stays, while `notes.txt` matches no type and no pattern and is left out. If the operator switches to the second filter, `*` matches both names and the list is the same as today. A file named `client.AppImage` is listed at the start even if its type is unknown, because the first pattern matches its name.

The fallback matters for more than exotic formats. A binary that the user may execute but not read cannot have its content examined, so its type is probably reported as something generic, and the program filter then hides it. The same goes for a script in a language other than shell. Such files are one switch away under the second filter, so no path that can be chosen today becomes unreachable. Folders stay visible in GTK's chooser whatever the filter, so moving to another directory works as before.

Ownership needs a moment's thought, because `on_response` releases its references by hand. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so the filters go away with the dialog at its final `g_object_unref`. `WaitingCall` needs no new member and the handler needs no new release. I add both filters before selecting one with `gtk_file_chooser_set_filter`, so that the selected filter is already among those on offer. The order of the two calls to `gtk_file_chooser_add_filter` also puts programs first in the choice.

The filters are set on the dialog just before it becomes modal, so they concern only a request that opens one. Under automation the path comes from an environment variable, and a test there should go on pinning down that a named file is returned whatever its type, and that a missing one counts as cancelled. The list itself has to be checked by hand with a folder holding a text file, a binary, a shell script and an AppImage: the text file should appear only after the switch to all files. The opening comment describes how the dialog behaves, so it should mention the two filters.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's request for a file path from a native open dialog, or from an environment
- * variable under automation. The dialog does not block: a heap record keeps the page's reply until
- * the response handler answers it and releases everything. A choice, a cancellation and an
- * unreadable name each send one reply.
+ * variable under automation. The dialog starts with a list narrowed to programs and offers all
+ * files as a second filter. It does not block: a heap record keeps the page's reply until the
+ * response handler answers it and releases everything. A choice, a cancellation and an unreadable
+ * name each send one reply.
  */
 #include "platform/linux/window_shell_gtk_parts.h"
 #include "platform/web_shell/client_chooser.h"
 
+#include <array>
 #include <gtk/gtk.h>
 #include <optional>
 #include <string>
@@ -15,6 +17,23 @@
 namespace halvorin::gtk_shell {
 
 namespace {
+
+// Names of the two filters, in the order in which the dialog offers them.
+constexpr const char* programs_filter_name = "실행 파일";
+constexpr const char* all_files_filter_name = "모든 파일";
+
+// The MIME types that count as a program. Older type databases report position-independent
+// executables as shared libraries, so that type belongs here, too.
+constexpr std::array program_types{
+    "application/x-executable",
+    "application/x-pie-executable",
+    "application/x-sharedlib",
+    "application/x-shellscript",
+    "application/vnd.appimage",
+};
+
+// For systems whose type database does not know AppImage files under the type above.
+constexpr std::array program_patterns{"*.AppImage", "*.appimage"};
 
 // The page's call, kept until the operator answers the chooser.
 struct WaitingCall {
@@ -55,6 +74,28 @@
     g_object_unref(dialog);
 }
 
+// Narrows the list to programs at first. The second filter is the way out for a program that the
+// type database does not recognise.
+void add_filters(GtkFileChooser* chooser) {
+    GtkFileFilter* programs = gtk_file_filter_new();
+    gtk_file_filter_set_name(programs, programs_filter_name);
+    for (const char* type : program_types) {
+        gtk_file_filter_add_mime_type(programs, type);
+    }
+    for (const char* pattern : program_patterns) {
+        gtk_file_filter_add_pattern(programs, pattern);
+    }
+
+    GtkFileFilter* all_files = gtk_file_filter_new();
+    gtk_file_filter_set_name(all_files, all_files_filter_name);
+    gtk_file_filter_add_pattern(all_files, "*");
+
+    // The chooser takes over the floating references, so nothing is released here.
+    gtk_file_chooser_add_filter(chooser, programs);
+    gtk_file_chooser_add_filter(chooser, all_files);
+    gtk_file_chooser_set_filter(chooser, programs);
+}
+
 } // namespace
 
 void choose_client_file(WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* js,
@@ -77,6 +118,7 @@
     if (const auto folder = web_shell::chooser_start_folder(arguments_json)) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     }
+    add_filters(GTK_FILE_CHOOSER(dialog));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The bridge's handler returns while the dialog is open, so the reply and context need
     // references of their own.
